The picture check promises an empty result when every picture loads, but its tests only run catalogues that contain a faulty question. Cover a catalogue without faults, including a text question, so that a false alarm in the check does not go unnoticed.

CheckImagesExist is declared to return the questions it complains about, and an empty list when every picture loads. The opening comment says that two tests swap in hand-made categories, to control the count and the repeats. Neither purpose is a catalogue with nothing wrong in it, so the clean result is a promise without a test. A developer runs this check to learn whether the content is ready, so a false alarm is as misleading as a missed picture.

I add a third test with a hand-made category. The fixture catalogue does not suit this, because the check probably always finds missing pictures there. I also call the overload without a probe. A probe that always returns true would give an empty list too, but it would skip the real loading through QuizQuestion::Texture(), which is the part a developer relies on.

The category holds two image questions, "liver.png" and "a.png", which should both be among the fixture pictures, and one question of type QuizType::Text whose text is "skull.jpg". That name probably has no picture in the fixture, so the question stays out of the result only because of its type. If the check stopped looking at the type, the list would hold that question and an error would be logged. With the check as declared, these three questions give an empty list and no error messages. The log is cleared after the categories are replaced, so start-up lines cannot affect the comparison.

The test reads only messages at LogLevel::Error. The declaration says that the whole list is logged after the individual questions, but it does not say whether an empty list still produces a line. I therefore leave warnings out of the expectations instead of fixing a behaviour that nobody has promised. The opening comment counts the tests with hand-made categories, so its number and its list of purposes have to change as well.

@@ -2,8 +2,8 @@
  * Runs the content tools over a catalogue and checks what they return, write and log. Each test
  * calls StartManagers before it touches Catalogue(), then exports into a temporary folder or has
  * the pictures checked. Tests that read the log clear it after start-up, so that only the tool's
- * own lines are compared. Two tests swap in hand-made categories to control the count and the
- * repeats.
+ * own lines are compared. Three tests swap in hand-made categories to control the count, the
+ * repeats and the case without any fault.
  */
 #include "content/tools/content_tools.h"
 
@@ -114,6 +114,22 @@
       << "a missing picture is tried, and logged, for every question";
 }
 
+TEST_F(ContentToolsTest, NothingIsReportedWhenEveryPictureLoads) {
+  StartManagers();
+  // Two pictures that load, and a text question whose text names a picture that does not.
+  QuizCategory good{"ABCDEGood", {}, {}, nullptr};
+  for (const char* name : {"liver.png", "a.png"}) good.questions.emplace_back().question = name;
+  QuizQuestion text;
+  text.type = QuizType::Text;
+  text.question = "skull.jpg";
+  good.questions.push_back(text);
+  Catalogue().gameData->categories = {good};
+  log.Clear();
+
+  EXPECT_TRUE(ContentTools::CheckImagesExist(Catalogue()).empty());
+  EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{});
+}
+
 TEST_F(ContentToolsTest, PicturesAreNamedByTheCurrentLanguage) {
   StartManagers();
   LocalizationManager::ChangeLanguage("ru");
